The second argument of `connect`, a time-out in milliseconds, is accepted but has no effect, so a script cannot decide how long an unresponsive gateway may hold up a connection attempt. A positive value should bound the attempt and its automatic retries, up to ten minutes; otherwise the library's default stays.

`l_connect` reads argument 2 with `luaL_optinteger(L, 2, 5000)` and casts the result to void. The argument is therefore type-checked and then forgotten. The network library applies its own limit instead, which its header documents as 30000 ms for the TCP connect and the WebSocket handshake together. A script that calls `connect(url, 3000)` probably expects to learn about a silent gateway after 3 seconds, but the attempt can stay open ten times as long.

`bnet_ws_connect` takes no time-out parameter, but `bnet_limits` has `timeout_ms`, and `bnet_mgr_set_limits` applies it to connections made afterwards. I set it on `g_ws_mgr` directly before `ws_open`, once the manager is known to exist. A separate toolkit timer would need its own bookkeeping to avoid closing a newer connection, while the library already ends a late handshake with an error and a close event. Since the limits belong to the manager, later retries on it use the same bound, which is what a script would want for the same gateway.

The limits start from `bnet_limits_default` on each call, so a call without a time-out does not inherit the value of an earlier one. In the library, 0 means no limit at all, so I must not pass a zero through: a missing, zero or negative argument leaves the default in place. The fallback of `luaL_optinteger` therefore changes from 5000 to 0, otherwise a plain `connect(url)` would suddenly get 5 seconds. Very large integers are capped at 600000 before the cast to `unsigned`, so they cannot wrap around to a small number.

With the present code, `connect(url, 3000)` and `connect(url)` both run under 30000 ms. With the new code the first gets 3000 ms and the second keeps 30000 ms, while `connect(url, 5000000000)` gets 600000 ms. Scripts that already pass a value will notice that it now counts. A test should connect with a short time-out to a listener that never answers the handshake and expect the error callback soon after that time.

@@ -604,11 +604,13 @@
 // True means that a connection attempt exists, not that the link is up; that is told later by the
 // status callback with "connected". After a false caused by a failed start the poll timer keeps
 // trying the saved URL, so the script need not call again.
+// Argument 2 bounds the connect and handshake in milliseconds, ten minutes at most. When it is
+// missing, zero or negative, the library's default applies.
 int l_connect(lua_State *L)
 {
     size_t n = 0;
     const char *url = luaL_checklstring(L, 1, &n);
-    (void)luaL_optinteger(L, 2, 5000); /* the library's own time-outs apply */
+    lua_Integer timeout_ms = luaL_optinteger(L, 2, 0);
     // The network library takes the URL as a zero-terminated string, so one with a zero byte
     // inside would be cut there and lead to another address than the script gave.
     if (strlen(url) != n)
@@ -633,6 +635,16 @@
         printf("[WS_CONNECT] Call lvgl.start_network_service() first\n");
         return push_failure(L, "Network service not started");
     }
+    // The limits belong to the manager, so the retries of the poll timer keep the same bound. They
+    // start from the defaults each time, so the time-out of an earlier call does not linger.
+    const lua_Integer max_timeout_ms = 600000;
+    if (timeout_ms > max_timeout_ms)
+        timeout_ms = max_timeout_ms;
+    bnet_limits limits;
+    bnet_limits_default(&limits);
+    if (timeout_ms > 0) /* 0 would mean no time-out at all to the library */
+        limits.timeout_ms = static_cast<unsigned>(timeout_ms);
+    bnet_mgr_set_limits(g_ws_mgr, &limits);
     bnet_conn c = ws_open(std::string(url, n), &why);
     {
         std::lock_guard<std::mutex> hold(g_lock);
